In the crash safety test, what a killed photo capture is gets spelled out in three places: the file format number, the condition that decides whether the row is a photo at all, and the extension its file must have. The child's stop-and-wait step, the check for one movie left to recover, and the counts of item files and of taken-back items are also written out more than once. A new capture kind or a changed expectation is easy to apply in one place and miss in another. State each of these once, with the rows checking what they check today.

The test kills a child process at a chosen moment and then checks what the next opening finds. The kind of capture is one `Capture` value, but the facts that follow from it are scattered. `fileFormatOf` maps it to a number, the `photo` flag in `killAndReopen` compares it with four enumerators, and the photo case picks an extension through a nested conditional. Each of these is correct now, yet they have to agree and nothing makes them agree.

The weakest point is the default branch of `fileFormatOf`. It returns 0 for a plain JPEG photo and also for every recording, so the function cannot say whether a capture is a photo. That is why the separate four-way comparison exists. If someone adds a photo kind and forgets that comparison, the row starts the recording child instead of the photo child, and the failure would probably not point at the forgotten line.

I therefore want one function that answers for photos and answers nothing for recordings. `photoFormatOf` returns an optional `PhotoFormat` with the setting's number and the file extension, and the JPEG kind gets its own branch. The `photo` flag becomes whether that optional holds a value. The flag keeps its name, so the expression that selects the child test reads as before.

I considered putting the format and the extension into `KillPoint` itself. That would repeat them in every row that shares a capture kind, and several rows are plain photos or pairs that differ only in their phase. A switch on the kind states each fact once, and it is the form the present function already has, so I keep it.

Take `Capture::heifPhoto` as an example. Today `fileFormatOf` gives 1, the comparison makes `photo` true, and the nested conditional gives ".heic", of which exactly one file is expected. With the new lines `photoFormatOf` gives 1 and ".heic" together, `photo` is true because there is a value, and the expected count is still 1. For `Capture::recording` the optional is empty, so `photo` is false. The `CAPTURE_CHILD_FORMAT` variable still carries 0, because the spawn line falls back to that number.

The expected number of files needs some care. It is 2 for `Capture::photo` and 1 for the other single photos, because the photo saved first is a JPEG too. That condition depends on the first photo as well as on the killed one, so it does not belong in `PhotoFormat`. I leave it at the check and say why in a comment. The RAW pair has two files, so its extension needs a definition as well: I record the one of its RAW, which is the file the pair's check looks for when the save had only begun.

The second repetition is in the child. The hook in `stopAt` and the branch for a recording without a phase both write "stop\n" to the parent and then pause forever. The two must stay the same, since the parent reads until it sees that line. I move the pair of statements into `stopHere`, marked `[[noreturn]]`. That also tells the compiler and the reader that `stopAt(*phase)` after the check is reached with a phase present.

The third repetition is in the recording cases. Three of them demand an empty library, exactly one leftover movie, and some number of pictures in it: at least 30, at least 1, or exactly 105. Only the last comparison differs. A local lambda, `picturesLeftToRecover`, makes the first two checks and returns the picture count, so each case is left with its own bound. A local lambda suits this better than a free function, because it can use `items` and `leftovers` without passing them along.

Moving those checks changes one detail. `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile inside a lambda that returns an int. I use `EXPECT_EQ` there and guard the index, returning 0 when there is not exactly one leftover. With two movies left over and a bound of 30, the present code fails at the size assertion and leaves `killAndReopen`. The new code fails the size check and then also fails because 0 is not at least 30. The row is red either way, with one more message, and `leftovers[0]` is never read from an empty vector.

The photo and pair cases also share two small steps. Both count files by extension with the same `std::count_if`, and both ask the library for its repair report and treat a missing one as zero. I give these the lambdas `itemFilesWith` and `takenBack`. The library hands out a repair report only once, so `takenBack` must run at most once per opening. Each case calls it a single time, as it asks for the report a single time today. I keep it a lambda instead of computing the value before the switch, so that the recording rows still do not ask for the report at all.

I leave some similar-looking code alone. The staged branch of the finished movie expects the movie in the library and no leftovers, which is the opposite of what `picturesLeftToRecover` checks, so folding it in would need a flag and would read worse. `framesRecorded` also switches on the capture kind, but it describes how much the child records and says nothing about a photo.

No new test is needed, because the rows of `ACaptureKilledInFlightKeepsEveryWholeCapture` are themselves the check. What has to hold is that every row keeps its bounds: the taken-back count of 1 for single photos and of 1 or 0 for the pair, the file counts, and the limits of 30, 1 and 105 pictures. The names of the two child tests and of the environment variables stay as they are, so the parent and the child still understand each other.

@@ -34,13 +34,21 @@
 
 enum class Capture { photo, heifPhoto, rawPhoto, rawPair, recording, recordingItsFirstSecond, recordingNoFrame, finishedMovie };
 
-// The file format the killed photo is taken in.
-int fileFormatOf(Capture capture) {
+// What the killed photo is taken in: the number of the file format's
+// setting, and the extension of its file (of a pair, that of its RAW).
+struct PhotoFormat {
+    int id;
+    const char* extension;
+};
+
+// None for a recording.
+std::optional<PhotoFormat> photoFormatOf(Capture capture) {
     switch (capture) {
-    case Capture::heifPhoto: return 1;
-    case Capture::rawPhoto: return 3;
-    case Capture::rawPair: return 4;
-    default: return 0;
+    case Capture::photo: return PhotoFormat{0, ".jpg"};
+    case Capture::heifPhoto: return PhotoFormat{1, ".heic"};
+    case Capture::rawPhoto: return PhotoFormat{3, ".dng"};
+    case Capture::rawPair: return PhotoFormat{4, ".dng"};
+    default: return std::nullopt;
     }
 }
 
@@ -55,12 +63,16 @@
     (void)!::write(fd, line, std::strlen(line));
 }
 
+// Tells the parent that the moment is reached, and waits to be killed.
+[[noreturn]] void stopHere() {
+    tellParent("stop\n");
+    for (;;) ::pause();
+}
+
 // Stops this process at the chosen phase of the next library change.
 void stopAt(ChangePhase phase) {
     photos::PhotoLibrary::setChangePhaseHookForTesting([phase](ChangePhase p) {
-        if (p != phase) return;
-        tellParent("stop\n");
-        for (;;) ::pause();
+        if (p == phase) stopHere();
     });
 }
 
@@ -107,10 +119,7 @@
     }
     drainVideo();
     auto phase = phaseOfChild();
-    if (!phase) {
-        tellParent("stop\n");
-        for (;;) ::pause();
-    }
+    if (!phase) stopHere();
     stopAt(*phase);
     S::runTimeValues.isWriterRecording = false;
     manager->stopWriterRecording();
@@ -137,15 +146,15 @@
 // One row: the child killed at the point, then the next opening.
 void killAndReopen(const KillPoint& point) {
     testsupport::FreshDataFolder data;
-    const bool photo = point.capture == Capture::photo || point.capture == Capture::heifPhoto ||
-                       point.capture == Capture::rawPhoto || point.capture == Capture::rawPair;
+    const auto format = photoFormatOf(point.capture);
+    const bool photo = format.has_value();
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
     pid_t child = testsupport::spawnChild(
         photo ? "DISABLED_CapturingChild.ShootsUntilKilled" : "DISABLED_RecordingChild.RecordsUntilKilled",
         {"CAPTURE_CHILD_DATA=" + data.path().string(), "CAPTURE_CHILD_FD=" + std::to_string(pipeFds[1]),
          "CAPTURE_CHILD_PHASE=" + std::to_string(point.phase ? static_cast<int>(*point.phase) : -1),
-         "CAPTURE_CHILD_FORMAT=" + std::to_string(fileFormatOf(point.capture)),
+         "CAPTURE_CHILD_FORMAT=" + std::to_string(format ? format->id : 0),
          "CAPTURE_CHILD_FRAMES=" + std::to_string(framesRecorded(point.capture)),
          "TMPDIR=" + data.path().string()});
     ASSERT_GT(child, 0);
@@ -179,6 +188,22 @@
         files.push_back(file ? file->path : fs::path());
     }
     const auto leftovers = recordingtest::leftoverMovies();
+    // How many of the items' files have the extension.
+    const auto itemFilesWith = [&](const char* extension) {
+        return std::count_if(files.begin(), files.end(), [&](const fs::path& f) { return f.extension() == extension; });
+    };
+    // How many items the library says it took back; it says so once.
+    const auto takenBack = [&] {
+        const auto told = library->repairToReport();
+        return told ? told->takenBack : 0;
+    };
+    // The pictures of the one movie waiting where the recovery screen lists
+    // it, the library holding nothing; 0 when not exactly one waits.
+    const auto picturesLeftToRecover = [&] {
+        EXPECT_TRUE(items.empty());
+        EXPECT_EQ(leftovers.size(), 1u);
+        return leftovers.size() == 1 ? mediatest::picturesIn(leftovers[0]) : 0;
+    };
     // Nothing written in part is left, nothing waits where no screen shows it.
     EXPECT_EQ(filesEndingIn(data.path(), ".tmp"), std::vector<fs::path>{});
     EXPECT_EQ(filesEndingIn(foundation::temporaryFolder(), ".dng"), std::vector<fs::path>{});
@@ -191,12 +216,10 @@
         // The photo saved first, and the one killed in its save, taken back
         // by the library from its staging (and told), in its own format.
         EXPECT_EQ(items, (std::vector<std::vector<ResourceType>>{{ResourceType::photo}, {ResourceType::photo}}));
-        const auto told = library->repairToReport();
-        EXPECT_EQ(told ? told->takenBack : 0, 1);
+        EXPECT_EQ(takenBack(), 1);
         EXPECT_EQ(joined, 0);
-        const char* extension = point.capture == Capture::heifPhoto ? ".heic" : point.capture == Capture::rawPhoto ? ".dng" : ".jpg";
-        EXPECT_EQ(std::count_if(files.begin(), files.end(), [&](const fs::path& f) { return f.extension() == extension; }),
-                  point.capture == Capture::photo ? 2 : 1);
+        // The photo saved first is a JPEG too.
+        EXPECT_EQ(itemFilesWith(format->extension), point.capture == Capture::photo ? 2 : 1);
         break;
     }
     case Capture::rawPair: {
@@ -211,11 +234,10 @@
                   pairBack ? 1 : 0);
         // The one item the library took back is the one it tells of; no
         // part of the pair joins on its own.
-        const auto told = library->repairToReport();
-        EXPECT_EQ(told ? told->takenBack : 0, pairBack ? 1 : 0);
+        EXPECT_EQ(takenBack(), pairBack ? 1 : 0);
         EXPECT_EQ(joined, pairBack ? 0 : 1);
         if (!pairBack) {
-            EXPECT_EQ(std::count_if(files.begin(), files.end(), [](const fs::path& f) { return f.extension() == ".dng"; }), 1);
+            EXPECT_EQ(itemFilesWith(format->extension), 1);
         }
         for (const auto& file : files) {
             if (file.extension() == ".jpg") {
@@ -231,15 +253,11 @@
     case Capture::recording:
         // The movie stays where the recovery screen lists it, and opens
         // with what was recorded up to its last fragment.
-        EXPECT_TRUE(items.empty());
-        ASSERT_EQ(leftovers.size(), 1u);
-        EXPECT_GE(mediatest::picturesIn(leftovers[0]), 30);
+        EXPECT_GE(picturesLeftToRecover(), 30);
         break;
     case Capture::recordingItsFirstSecond:
         // Its first frames are written at once, in a fragment of their own.
-        EXPECT_TRUE(items.empty());
-        ASSERT_EQ(leftovers.size(), 1u);
-        EXPECT_GE(mediatest::picturesIn(leftovers[0]), 1);
+        EXPECT_GE(picturesLeftToRecover(), 1);
         break;
     case Capture::recordingNoFrame:
         // Nothing was recorded: no empty movie is listed.
@@ -254,9 +272,7 @@
             EXPECT_TRUE(leftovers.empty());
             EXPECT_EQ(mediatest::picturesIn(files[0]), 105);
         } else {
-            EXPECT_TRUE(items.empty());
-            ASSERT_EQ(leftovers.size(), 1u);
-            EXPECT_EQ(mediatest::picturesIn(leftovers[0]), 105);
+            EXPECT_EQ(picturesLeftToRecover(), 105);
         }
         break;
     }
